On Linux, reading the neighbour table can stop partway and nobody can tell. If a signal interrupts the read, the wait times out or a receive fails, the entries gathered so far are treated as the whole table. A held address whose entry had not arrived yet is then reported as unconfirmed, so it can look free. A signal should not end the read. A dump that stops before its end should be requested a second time, and the entries already received should still count. What ParseNeighbourDump returns for given bytes must not change.

On Linux, readConfirmed opens a netlink socket, sends one RTM_GETNEIGH dump request and calls recv up to 256 times. It passes each datagram to ParseNeighbourDump and then walks the same bytes again to see whether an NLMSG_DONE or NLMSG_ERROR message is among them. If so, the loop stops. It also stops on n <= 0, and after either kind of stop the function closes the socket and returns out. The caller therefore gets the same kind of vector whether the kernel finished its answer or the read broke off in the middle.

That matters because of what the result means. ConfirmedNeighbours promises one flag per address, true when the table holds a confirmed entry, and the address probe in the maintenance code uses those flags. A missing entry is indistinguishable from an address nobody holds. Losing the tail of a dump therefore errs in the harmful direction: a host that drops every probe, which the ARP table is there to catch, goes unnoticed.

The most avoidable cause is a signal. The socket has SO_RCVTIMEO set, and on Linux a recv with a receive time-out fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present check n <= 0 does not look at errno, so this harmless interruption ends the read exactly as a real failure would. The other causes are the 200 ms time-out running out and a genuine receive error. In both, what has arrived is valid but may be incomplete.

Take a dump that arrives as two datagrams, the first with 10.0.0.1 and the second with 10.0.0.4 followed by NLMSG_DONE. Suppose a signal arrives while the second recv is waiting. Today recv returns -1, the loop breaks, and out holds only 10.0.0.1, so 10.0.0.4 is reported as unconfirmed. With EINTR treated as a reason to call recv again, the next call delivers the second datagram, out holds both addresses, and the read stops at NLMSG_DONE.

To react to an unfinished dump, the reader must first know that it is unfinished. The second walk already computes that in its done flag, but the answer is lost when the loop exits. Rather than keep two walks over the same headers, I want one walk that collects the entries and also says whether the dump ended. So the body of ParseNeighbourDump becomes an internal helper, addConfirmed, which appends to a vector and returns a bool. ParseNeighbourDump keeps its signature, calls the helper and ignores the bool, because the end of the dump means nothing to someone parsing a fixed block of bytes.

The parser must keep its exact results, and the two walks treat an error message differently from each other. ParseNeighbourDump stops at kDone but passes over an error message like any other type it does not handle, and goes on to whatever follows. I keep that: kDone returns true at once, while kError only sets ended and the walk continues. Returning early on kError would be tidier, but it would drop entries that the function returns today when they follow an error message in the same bytes.

A concrete block shows that the merged walk agrees with the old pair. One entry message with a 16-byte header, 12 bytes of ndmsg and one 8-byte NDA_DST attribute takes 36 bytes, and a 20-byte NLMSG_DONE follows it. Today the parser adds the address, moves to offset 36 and breaks, and then the second loop visits offsets 0 and 36 again to set done. The helper adds the address, reaches offset 36, sees type 3 and returns true. The entries and the decision to stop are the same, from one pass.

There is one small difference for malformed data. The second loop today notices a done type even if that message claims a length beyond the datagram, whereas the parser's length check comes before its type check. After the merge the length check wins, so such a message no longer counts as the end. A well-formed kernel answer does not contain one, and if it did, the read would simply count as unfinished, which is the cautious reading.

For a dump that stops without its end, I ask once more, on a fresh socket. Reusing the old socket would be cheaper, but the rest of the first answer might still arrive there and mix with the second, and its NLMSG_DONE would then be taken for the end of the new dump. Closing the socket discards that state. Two attempts are enough for a passing hiccup, and an endless retry would turn a probe into a hang. An answer that ends in NLMSG_ERROR counts as ended and is not repeated, since the kernel has replied and would most likely reply the same way again. A request that cannot be sent is not repeated either.

Entries from an unfinished first attempt stay in out when the second one starts. Each was confirmed by the kernel a moment earlier, so it is still evidence that someone holds the address, and clearing the vector would lose it if the second attempt also fell short. The price is duplicates: if the first attempt yields 10.0.0.1 before timing out and the second yields both addresses, out holds 10.0.0.1 twice. The result probably serves only for membership tests, where duplicates are harmless. If both attempts stop early, the caller gets whatever arrived, as it does today.

The time bound needs care, because each recv after a signal starts a new 200 ms wait. The interrupted call still uses up one of the 256 reads, since continue goes through the loop's increment, so a steady stream of signals cannot keep the loop alive forever. When the kernel sends nothing at all, the wait grows from about 200 ms to about 400 ms because of the second attempt. I accept that delay, because it arises only when the table could not be read properly the first time.

Splitting the Linux code into requestDump, receiveDump and a short readConfirmed follows from the retry. The request can be built and sent again without nesting everything in another loop, and the socket is opened and closed in one place for each attempt. The constant for the error message type joins the existing message constants because the helper is compiled on all platforms, while the linux headers are included only under __linux__. The use of errno needs cerrno.

Tests through the public parser should pin what must not move: an entry after NLMSG_DONE is left out, an entry after an error message is still returned, and a message cut off at the end of the bytes contributes nothing. The interruption and retry paths live behind a real netlink socket in an unnamed namespace, so a unit test cannot reach them directly. A check there would probably have to install a signal handler and fire a timer while ConfirmedNeighbours runs, which is better done by hand than in a suite that must be deterministic.

@@ -1,6 +1,7 @@
 #include "net/neighbour_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef __linux__
@@ -19,6 +20,7 @@
 constexpr uint16_t kNudPermanent = 0x80;  // NUD_PERMANENT
 constexpr uint16_t kNewNeigh = 28;        // RTM_NEWNEIGH
 constexpr uint16_t kNdaDst = 1;           // NDA_DST
+constexpr uint16_t kError = 2;            // NLMSG_ERROR
 constexpr uint16_t kDone = 3;             // NLMSG_DONE
 
 uint16_t u16(const uint8_t* p) {
@@ -34,19 +36,21 @@
 size_t align4(size_t n) {
     return (n + 3) & ~size_t(3);
 }
-}  // namespace
 
-std::vector<Ipv4Bytes> ParseNeighbourDump(std::span<const uint8_t> bytes) {
+// Adds the confirmed IPv4 entries in `bytes` to `out`. True when the dump ends in these bytes,
+// with NLMSG_DONE or an error message; false when more of it should follow.
+bool addConfirmed(std::span<const uint8_t> bytes, std::vector<Ipv4Bytes>& out) {
     // nlmsghdr (16 bytes) | ndmsg (12 bytes: family, pad, ifindex, state u16, flags, type) |
     // attributes (rtattr: u16 length, u16 type, data), each aligned to 4 bytes.
     constexpr size_t kHeader = 16, kNdmsg = 12;
-    std::vector<Ipv4Bytes> out;
+    bool ended = false;
     size_t at = 0;
     while (at + kHeader <= bytes.size()) {
         const uint32_t length = u32(&bytes[at]);
         const uint16_t type = u16(&bytes[at + 4]);
         if (length < kHeader || at + length > bytes.size()) break;
-        if (type == kDone) break;
+        if (type == kDone) return true;
+        if (type == kError) ended = true;  // entries after it in these bytes still count
         const size_t body = at + kHeader;
         if (type == kNewNeigh && length >= kHeader + kNdmsg) {
             const uint8_t family = bytes[body];
@@ -69,18 +73,20 @@
         }
         at += align4(length);
     }
+    return ended;
+}
+}  // namespace
+
+std::vector<Ipv4Bytes> ParseNeighbourDump(std::span<const uint8_t> bytes) {
+    std::vector<Ipv4Bytes> out;
+    addConfirmed(bytes, out);
     return out;
 }
 
 #ifdef __linux__
 namespace {
-// Every confirmed IPv4 entry, from one netlink dump (bounded by a receive time-out).
-std::vector<Ipv4Bytes> readConfirmed() {
-    std::vector<Ipv4Bytes> out;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return out;
-    timeval limit{0, 200 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Asks the kernel for a dump of its IPv4 neighbour entries.
+bool requestDump(int fd) {
     struct {
         nlmsghdr header;
         ndmsg body;
@@ -90,27 +96,38 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.body.ndm_family = AF_INET;
-    if (::send(fd, &request, sizeof request, 0) == ssize_t(sizeof request)) {
-        std::vector<uint8_t> buffer(64 * 1024);
-        for (int reads = 0; reads < 256; ++reads) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            const std::span<const uint8_t> got(buffer.data(), size_t(n));
-            const auto found = ParseNeighbourDump(got);
-            out.insert(out.end(), found.begin(), found.end());
-            // The dump ends with NLMSG_DONE (or an error message).
-            bool done = false;
-            for (size_t at = 0; at + 16 <= got.size();) {
-                const uint32_t length = u32(&got[at]);
-                const uint16_t type = u16(&got[at + 4]);
-                if (type == NLMSG_DONE || type == NLMSG_ERROR) done = true;
-                if (length < 16) break;
-                at += align4(length);
-            }
-            if (done) break;
-        }
+    return ::send(fd, &request, sizeof request, 0) == ssize_t(sizeof request);
+}
+
+// Adds the confirmed entries of the requested dump to `out`. False when the dump stops before
+// its end: a receive time-out, a receive error or too many reads.
+bool receiveDump(int fd, std::vector<Ipv4Bytes>& out) {
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (int reads = 0; reads < 256; ++reads) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // With a receive time-out set, a signal ends the call even under SA_RESTART.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::span<const uint8_t> got(buffer.data(), size_t(n));
+        if (addConfirmed(got, out)) return true;
     }
-    ::close(fd);
+    return false;
+}
+
+// Every confirmed IPv4 entry, from a netlink dump (each read bounded by a time-out). A dump that
+// stops before its end is asked for once more, on a fresh socket so that the rest of the first
+// answer cannot mix with the second. Entries of the first one stay: they were confirmed just now.
+std::vector<Ipv4Bytes> readConfirmed() {
+    std::vector<Ipv4Bytes> out;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) break;
+        timeval limit{0, 200 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const bool again = requestDump(fd) && !receiveDump(fd, out);
+        ::close(fd);
+        if (!again) break;
+    }
     return out;
 }
 }  // namespace
